The single-instance tests for chosen sets of folders mostly judge the mark by whether a copy gets it or is refused. In every pair of copies they start, the cache folder is usable to both, so a program that locked only the last usable folder would still pass.

Please have these tests check which folders hold the mark at each step, and cover copies that do not both have the cache folder. Also cover which missing folders get made, and what the diagnosis says when no folder is usable, including a folder that has no path.

The promise in the mutex header is stronger than "two copies exclude each other". It says the mark is held in every folder that can hold it, and that it is another's when any one of them is held. CopiesThatCanUseDifferentFoldersStillMeet is the test closest to that promise, but it reads only `Status()`: Held for the first copy, HeldByAnother for the second, Held for the third.

Status alone lets a wrong implementation through. The four rows are "-++" with "+++", "+++" with "-++", "--+" with "+++", and "+++" with "+++". The third character is the cache folder, and it is a plus for both copies in every row. A mutex that locked only the last usable folder would therefore always meet its rival in the cache folder, and all three status checks would pass although the rule is broken.

The reverse mistake, locking only the first usable folder, is caught today. With "-++" and "+++", the first copy would hold the tmp folder and the second would take the runtime folder, so the second status would be Held. The gap is thus specific: the rows vary the start of the chain well and its end not at all.

Two things close it. One is a row where the cache folder is not usable for the first copy, "++-" followed by "+++". The other is looking at the locks themselves after each step, so that the check says which folder is wrong instead of relying on a pair of copies that happens to miss each other.

Looking at the locks is cheap, because `LockHeld` already answers for one path without taking the lock. `MarkHeld` loops over folders with it, and `WhereNobodyTakesTheMark` has its own loop over the same file name. I want a third variant that reports all folders at once, so it makes sense to write that one and let the other two rest on it. `HeldIn` returns one character per folder, in the same plus and minus notation that the rows use, and an expected value can then simply be `row.first`.

Both existing helpers keep their answers. `MarkHeld` is true when the string contains a plus, and a folder with an empty path still counts as not held. `WhereNobodyTakesTheMark` needs the last held folder, because a bad candidate may lead to the same file or hold a lock of its own. `rfind('+')` gives exactly that index, and 253 remains the answer when no folder is held. The one difference is that `MarkHeld` now looks at all the folders where it used to stop at the first hit, which costs a few more reads of /proc/locks while polling.

`HeldIn` looks for TS_Vantrel.lock, as both loops do now. The chain test uses the name "probe-mark", so I switch it to "TS_Vantrel". I could pass the mark name into the helper instead, but then I would be composing a lock file name for a mark whose file no check here looks up. The folders lie under the test's own scratch root, so this cannot collide with a real copy of the program.

Take the row "-++" then "+++". Under the present lines the checks see Held, HeldByAnother, Held. With the new ones, `HeldIn` must also give "-++" once the first copy has the mark, and "-++" again after the second copy is refused, because the second has to let go of the runtime folder it took on its way. After `first.reset()` it must give "---", and with the third copy "+++". The faulty mutex that locks only the last folder would give "--+" at the first of these and fail there.

For the row "++-" then "+++", that same faulty mutex would put the first copy in tmp and the second in cache, so the status check itself would now fail too. I also add "+-+" with "-++", where the cache folder is the only one the two share and the second copy takes tmp before it meets the first. It exercises the release of a folder in the middle of the chain on its own, which none of the present rows does.

Changing a folder's mode while a lock in it is held does not disturb these checks. The lock belongs to the open file, and `LockHeld` identifies that file by device and inode. That is why, after the second copy's folder modes are set, I still expect the first copy's own pattern and not the second's. A lock file left over from an earlier row is harmless as well, since a file without a lock reads as a minus.

The chain and the `make` lambda are local to that one test, and the further cases need the same folders. I turn them into `ThreeFolders` and `MakeFolders`, which work the same way: private with mode 0700 for a plus, open to everyone with 0777 for a minus. `ThreeFolders` only names the paths, so a test can leave some of them missing on purpose.

That matters for the `create` flag. The chain sets it to false for all three folders and then makes each of them itself, so the flag plays no part there. The new case leaves all three missing and sets `create` only on the middle one. I expect "-+-", a real directory of mode 0700 in the middle, and nothing at the other two paths. A mutex that made whatever was missing would show up at once.

The last case is about `Diagnosis()`. The header says it gives each folder tried and why it could not be used, and that `label` stands in when the path is empty. I use one folder open to everyone, one missing and one without a path, and expect Unavailable, "---", both paths and the label. For the missing folder I also expect the system's "No such file or directory" in parentheses, which is probably the same text that reaches the user when the program gives up. I do not pin a reason for the open folder, because its wording would be a guess on my part.

That case ends by making the missing folder usable and asking again. The mark must now be Held with the pattern "-+-", which shows that neither a folder without a path nor an unusable one keeps a good one from serving. All of this concerns the tests alone: the existing status checks stay, and the new expectations follow from the header's stated rules and from how the mark is already used here.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Just1Fix.h"
 #include "platform/system/NamedMutex.h"
@@ -45,11 +46,18 @@
     return false;
 }
 
+// One character for each folder, in order: + where some process holds the
+// program's mark, - where none does or the folder has no path.
+std::string HeldIn(const std::vector<MarkFolder>& folders) {
+    std::string held;
+    for (const MarkFolder& folder : folders)
+        held += !folder.path.empty() && LockHeld(folder.path + "/TS_Vantrel.lock") ? '+' : '-';
+    return held;
+}
+
 // The program's mark, wherever this user's copies keep it.
 bool MarkHeld() {
-    for (const platform::MarkFolder& folder : platform::IdentityFolders())
-        if (!folder.path.empty() && LockHeld(folder.path + "/TS_Vantrel.lock")) return true;
-    return false;
+    return HeldIn(platform::IdentityFolders()).find('+') != std::string::npos;
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -168,10 +176,25 @@
         NamedMutex mark("TS_Vantrel", folders);
         if (mark.Status() == NamedMutex::State::HeldByAnother) return 254;
         if (mark.Status() == NamedMutex::State::Unavailable) return 255;
-        for (std::size_t i = folders.size(); i-- > 0;)
-            if (LockHeld(folders[i].path + "/TS_Vantrel.lock")) return int(i);
-        return 253;
-    });
+        const std::size_t last = HeldIn(folders).rfind('+');
+        return last == std::string::npos ? 253 : int(last);
+    });
+}
+
+// Three folders for a mark in the order they are tried, none of them made yet.
+std::vector<MarkFolder> ThreeFolders(const QString& root) {
+    std::vector<MarkFolder> chain;
+    for (const char* name : {"/runtime", "/tmp", "/cache"}) chain.push_back({(root + name).toStdString(), {}, false});
+    return chain;
+}
+
+// Makes each folder usable (+), a private folder of this user's; else (-) open
+// to everyone, which the mark refuses.
+void MakeFolders(const std::vector<MarkFolder>& chain, const std::string& usable) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        QDir().mkpath(QString::fromStdString(chain[i].path));
+        ASSERT_EQ(::chmod(chain[i].path.c_str(), usable[i] == '+' ? 0700 : 0777), 0);
+    }
 }
 
 TEST(SingleInstanceLock, OnlyAFolderOfTheUsersOwnThatNoOneElseCanWriteHoldsTheMark) {
@@ -216,16 +239,7 @@
 // meet, and the one that ends lets go of what it took on its way.
 TEST(SingleInstanceLock, CopiesThatCanUseDifferentFoldersStillMeet) {
     testsupport::ScopedUserFolders folders;
-    const std::vector<MarkFolder> chain{{(folders.Root() + "/runtime").toStdString(), {}, false},
-                                        {(folders.Root() + "/tmp").toStdString(), {}, false},
-                                        {(folders.Root() + "/cache").toStdString(), {}, false}};
-    // Usable: a private folder of this user's; else open to everyone, which the mark refuses.
-    const auto make = [&](const std::string& usable) {
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            QDir().mkpath(QString::fromStdString(chain[i].path));
-            ASSERT_EQ(::chmod(chain[i].path.c_str(), usable[i] == '+' ? 0700 : 0777), 0);
-        }
-    };
+    const std::vector<MarkFolder> chain = ThreeFolders(folders.Root());
     const struct {
         const char* name;
         std::string first, second;  // each folder usable (+) or not (-) as each copy starts
@@ -233,21 +247,27 @@
         {"the runtime folder made at login after the first copy", "-++", "+++"},
         {"the runtime folder gone at logout after the first copy", "+++", "-++"},
         {"only the cache folder usable for the first copy", "--+", "+++"},
+        {"the cache folder made after the first copy", "++-", "+++"},
+        {"only the cache folder usable for both copies", "+-+", "-++"},
         {"the same folders", "+++", "+++"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        make(row.first);
-        auto first = std::make_unique<NamedMutex>("probe-mark", chain);
+        MakeFolders(chain, row.first);
+        auto first = std::make_unique<NamedMutex>("TS_Vantrel", chain);
         ASSERT_EQ(first->Status(), NamedMutex::State::Held);
-        make(row.second);
+        EXPECT_EQ(HeldIn(chain), row.first);
+        MakeFolders(chain, row.second);
         // flock locks belong to the open file: a second open here competes as another process would.
-        const NamedMutex second("probe-mark", chain);
+        const NamedMutex second("TS_Vantrel", chain);
         EXPECT_EQ(second.Status(), NamedMutex::State::HeldByAnother);
+        EXPECT_EQ(HeldIn(chain), row.first) << "only the first copy's locks are left";
         first.reset();
-        make("+++");
-        const NamedMutex third("probe-mark", chain);
+        EXPECT_EQ(HeldIn(chain), "---");
+        MakeFolders(chain, "+++");
+        const NamedMutex third("TS_Vantrel", chain);
         EXPECT_EQ(third.Status(), NamedMutex::State::Held) << "the second copy kept a lock it took on its way";
+        EXPECT_EQ(HeldIn(chain), "+++");
     }
 }
 
@@ -272,6 +292,43 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(SingleInstanceLock, OnlyAFolderThatIsOursToMakeIsMadeWhenMissing) {
+    testsupport::ScopedUserFolders folders;
+    std::vector<MarkFolder> chain = ThreeFolders(folders.Root());
+    chain[1].create = true;
+    const NamedMutex mark("TS_Vantrel", chain);
+    EXPECT_EQ(mark.Status(), NamedMutex::State::Held);
+    EXPECT_EQ(HeldIn(chain), "-+-");
+    struct stat st {};
+    ASSERT_EQ(::lstat(chain[1].path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(chain[0].path)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(chain[2].path)));
+}
+
+TEST(SingleInstanceLock, TheDiagnosisNamesEachFolderThatCouldNotHoldTheMark) {
+    testsupport::ScopedUserFolders folders;
+    std::vector<MarkFolder> chain = ThreeFolders(folders.Root());
+    MakeFolders({chain[0]}, "-");  // open to everyone; the second stays missing
+    chain[2].path.clear();
+    chain[2].label = "a cache without a home";
+
+    const NamedMutex none("TS_Vantrel", chain);
+    EXPECT_EQ(none.Status(), NamedMutex::State::Unavailable);
+    EXPECT_EQ(HeldIn(chain), "---");
+    const std::string& said = none.Diagnosis();
+    EXPECT_NE(said.find(chain[0].path), std::string::npos) << said;
+    EXPECT_NE(said.find(chain[1].path + " (No such file or directory)"), std::string::npos) << said;
+    EXPECT_NE(said.find(chain[2].label), std::string::npos) << said;
+
+    // One good folder is enough, whatever is wrong with those around it.
+    MakeFolders({chain[1]}, "+");
+    const NamedMutex mark("TS_Vantrel", chain);
+    EXPECT_EQ(mark.Status(), NamedMutex::State::Held);
+    EXPECT_EQ(HeldIn(chain), "-+-");
+}
+
 TEST(SingleInstanceLock, WithoutALoginsRuntimeFolderThePrivateTmpFolderIsMade) {
     testsupport::ScopedUserFolders folders;
     PlantedTmpFolder planted;
